The barrel test for the crosshair ray claims more than it proves in its camera half. The following camera stands on the eye's own line and the ray is never run from it, so a ray that kept starting at the eye would pass. The only assist there runs by itself beforehand, so a release that switched on any assist would pass too. The test should fail when the aim point does not come from the following camera, and when an assist does not get back the setting it had before. Existing checks must stay as strict.

The test BarrelsPointAtTheCrosshairOutsideTheAssistConeAndAtTheLeadPointInside ends with a section on the following camera. Its comment says that a camera that starts following becomes the ray's origin, and that the assists run by themselves again when it goes. I want both statements to be things the test can disprove, and at present neither fully is.

The first weakness is the ray's origin. After onCameraTargeting is invoked with the camera, the test compares aimRaycastOrigin with cameraNode and then invokes the event with nullptr straight away. No frame runs while the camera is following, so no ray is checked from it. A RaycastAim that stored the node but kept casting from the place it used before would pass.

Adding a step alone would not cure this, because of where the camera stands. It is at (0, 2, -5) and looks along +z, while the eye's crosshair point on the wall is (0, 2, 50). A ray from the camera also ends at (0, 2, 50), so the right origin and the stale one give the same aim point. The camera has to leave that line. At (8, 5, -5) its ray should end at (8, 5, 50), which is about 8.5 units from the old point, against a tolerance of 0.01. The slab is 40 units wide and high around (0, 2), so the new ray still meets it.

The second weakness is the release. The single assist starts with independentUpdate set to true, reads false while the crosshair drives it, and is expected to read true at the end. A release that restores the earlier flag satisfies this, but so does one that writes true to every assist. RaycastAim keeps each assist it takes over together with the flag it had before, so restoring is the intended behaviour, and an assist that was not independent should stay that way.

One assist cannot show the difference, so I want two with opposite flags in the same run. Under the present lines, a release that always writes true ends with the one assist at true and the test passes. With a second gun whose flag starts at false, the same faulty release leaves that assist at true, and an EXPECT_FALSE on it fails. The correct release gives true for the first and false for the second. The alternative is to repeat the whole scenario with the flag flipped, but that would never exercise two different remembered flags side by side, which is where mixing them up would show.

A second gun needs the same wiring as the first: a barrel, a leader with a target, the reference node, the cone angle and an entry in aimAssists. Copying that block would bury the two values that matter, which are the position and the starting flag. I therefore move the wiring into a fixture helper, addGun, which takes the position, the target and the flag. The class comment currently promises a gun on the right side although the tests have to add it themselves, so it should point to the helper instead.

I give both leaders the same Trackable instead of leaving the second without a target. That way the second gun goes through the same situations as the first, and I do not depend on how an assist behaves with an empty leader. The enemy must then exist before the guns, so its creation moves up. This should not matter, since it is still placed before any frame runs.

The left gun sits at (-3, 1, 0), mirroring the right one at (3, 1, 0). For the enemy at (0, 1, 100) both guns are 1.7 degrees off, well inside the 8 degree cone. For the enemy at (63, 1, 100) the right gun is about 31 degrees off and the left about 33, so both are outside. The pulled flag of each case therefore holds for both guns, and only the comment that gives the angles has to mention the second one.

The checks inside the loop keep their thresholds and simply run for each gun. pointsAt now has to be told which assist it measures, and it takes the barrel from AimTransform. The lead point comes from that assist's own targetLeader. The failure message also gains the gun's x position, because the enemy's x alone would no longer say which barrel missed.

The immediate comparison of aimRaycastOrigin stays where it is, ahead of the new step, because it pins down that the handler acts during the invoke itself. The aim point is checked one frame later, and only then is the camera taken away. The final flags are read after a further step, as they are now. The result should pass with RaycastAim as it stands, since its documented contract is to cast from the following camera and to remember each flag, though I still have to run it to confirm that.

@@ -23,7 +23,7 @@
 namespace {
 
 /// A mech at the origin looking along +z from an eye 2 m up, with a hit box of its own right in
-/// front of the eye (which the ray must pass over) and a gun on its right side.
+/// front of the eye (which the ray must pass over). Tests that need guns on it call addGun.
 class CrosshairRay : public ::testing::Test {
 protected:
     // Weapons and CameraTarget are added before RaycastAim, which the first test expects to have
@@ -69,6 +69,24 @@
         return wall;
     }
 
+    /// A gun on the mech, looking along +z, with a barrel, a leader on `target` and an assist with
+    /// an 8 degree cone. `independent` is the assist's flag before the crosshair ray takes it over.
+    AimAssist* addGun(const glm::vec3& at, Radar::Trackable* target, bool independent) {
+        engine::Node* gun = mech->createChild("Gun");
+        gun->setLocalPosition(at);
+        engine::Node* barrel = gun->createChild("Aim");
+        auto* leader = gun->addComponent<Radar::TargetLeader>();
+        auto* assist = gun->addComponent<AimAssist>();
+        assist->aimTransform = engine::Ref<engine::Node>(barrel);
+        assist->angleReferenceTransform = engine::Ref<engine::Node>(gun);
+        assist->targetLeader = engine::Ref<Radar::TargetLeader>(leader);
+        assist->aimAssistAngle = 8.0f;
+        assist->independentUpdate = independent;
+        weapons->aimAssists.emplace_back(assist);
+        leader->SetTarget(target);
+        return assist;
+    }
+
     engine::testing::Harness h;
     // Members are initialised in declaration order, and each of these needs the one before it: the
     // scene comes from the harness, the mech from the scene and the eye from the mech.
@@ -132,56 +150,58 @@
 
 TEST_F(CrosshairRay, BarrelsPointAtTheCrosshairOutsideTheAssistConeAndAtTheLeadPointInside) {
     wallAt(50.0f);  // the crosshair point: (0, 2, 50)
-    engine::Node* gun = mech->createChild("Gun");
-    gun->setLocalPosition({3, 1, 0});
-    engine::Node* barrel = gun->createChild("Aim");
-    auto* leader = gun->addComponent<Radar::TargetLeader>();
-    auto* assist = gun->addComponent<AimAssist>();
-    assist->aimTransform = engine::Ref<engine::Node>(barrel);
-    assist->angleReferenceTransform = engine::Ref<engine::Node>(gun);
-    assist->targetLeader = engine::Ref<Radar::TargetLeader>(leader);
-    assist->aimAssistAngle = 8.0f;
-    // Set to true on purpose, so that reading false after the steps below shows the crosshair ray
-    // took the assist over.
-    assist->independentUpdate = true;
-    weapons->aimAssists.emplace_back(assist);
     engine::Node* enemy = scene.createRoot("Enemy");
-    leader->SetTarget(enemy->addComponent<Radar::Trackable>());
+    auto* trackable = enemy->addComponent<Radar::Trackable>();
+    // The flags differ on purpose. Reading false on the right assist after the steps below shows
+    // the crosshair ray took it over, and at the end each assist must get its own flag back.
+    AimAssist* right = addGun({3, 1, 0}, trackable, true);
+    AimAssist* left = addGun({-3, 1, 0}, trackable, false);
 
     // Cosine of the angle between the barrel's forward and the direction to p, where 1 is dead on.
     // The 0.9999 used below allows about 0.8 degrees, while the directions from the barrel to the
     // crosshair point and to the enemy at x=0 differ by about 2, so the check can tell them apart.
-    const auto pointsAt = [&](glm::vec3 p) {
+    const auto pointsAt = [](const AimAssist* assist, glm::vec3 p) {
+        const engine::Node* barrel = assist->AimTransform();
         return glm::dot(barrel->forward(), glm::normalize(p - barrel->position()));
     };
     struct Case {
         glm::vec3 enemyAt;
         bool pulled;
     };
-    // 1.7 degrees off the gun's axis, then 31 degrees off.
+    // 1.7 degrees off either gun's axis, then 31 degrees off the right one's and 33 off the left's.
     for (const Case c : {Case{{0, 1, 100}, true}, Case{{63, 1, 100}, false}}) {
         // The 8 degree cone lies between the two cases: the first enemy is inside it and pulls the
         // barrel, the second is outside and leaves it on the crosshair.
         enemy->setPosition(c.enemyAt);
         h.step(2);
-        EXPECT_FALSE(assist->IndependentUpdate()) << "the crosshair drives the assist";
-        const glm::vec3 expected = c.pulled ? leader->LeadTargetPosition() : glm::vec3(0, 2, 50);
-        EXPECT_GT(pointsAt(expected), 0.9999f) << "enemy at x=" << c.enemyAt.x;
-    }
-
-    // A camera that starts following becomes the ray's origin; when it goes the assists run
-    // by themselves again.
+        for (const AimAssist* assist : {right, left}) {
+            EXPECT_FALSE(assist->IndependentUpdate()) << "the crosshair drives the assist";
+            const glm::vec3 expected =
+                c.pulled ? assist->targetLeader->LeadTargetPosition() : glm::vec3(0, 2, 50);
+            EXPECT_GT(pointsAt(assist, expected), 0.9999f)
+                << "enemy at x=" << c.enemyAt.x << ", gun at x=" << assist->node()->position().x;
+        }
+    }
+
+    // A camera that starts following becomes the ray's origin; when it goes each assist gets back
+    // the flag it had before the crosshair ray took it over.
     engine::Node* cameraNode = scene.createRoot("Camera");
-    cameraNode->setPosition({0, 2, -5});
+    // Off the eye's line on purpose: from a place on that line the ray would end at (0, 2, 50) too,
+    // and a ray still cast from the eye would go unnoticed.
+    cameraNode->setPosition({8, 5, -5});
     // The origin is checked without a step in between, so the handler has to set it during the
     // invoke itself.
     cameraTarget->onCameraTargeting.invoke(cameraNode->addComponent<engine::render::Camera>());
     EXPECT_EQ(aim->aimRaycastOrigin.get(), cameraNode);
-    // A null camera means that none follows any more. The assist's flag is read only after a
+    h.step();
+    EXPECT_NEAR(glm::distance(aim->AimPosition(), glm::vec3(8, 5, 50)), 0.0f, 1e-2f)
+        << "the ray starts at the following camera";
+    // A null camera means that none follows any more. The assists' flags are read only after a
     // further step.
     cameraTarget->onCameraTargeting.invoke(nullptr);
     h.step();
-    EXPECT_TRUE(assist->IndependentUpdate());
+    EXPECT_TRUE(right->IndependentUpdate());
+    EXPECT_FALSE(left->IndependentUpdate()) << "it did not run by itself before either";
 }
 
 }  // namespace
